When a control's font is changed after `fitText` has run on it, the next `fitText` discards the change and restores the first font. A new weight, family or underline should survive, and so should a point size different from the one the last fitting left, so that controls can be restyled while running.

`fitText` stores the control's font in `DesignedFontProperty` on the first call, and every later call puts that stored font back before it measures anything. This lets a shorter text grow back to full size, but it also treats the first font as final. If a caller makes a label bold between two fits, the second fit silently undoes it. Take a label at 8.25 pt regular that the fitting shrank to 7.5 pt. If the caller then sets 9.75 pt, the next call goes back to 8.25 pt regular.

The fitting itself only ever alters the point size, so that is the only thing it needs to undo. I therefore remember the size each call leaves behind. If the control still has that size, the designed size is restored on top of the current font, which keeps its present weight, family and underline. If the size differs, somebody has set it since, and it becomes the new designed size. In the example, 9.75 pt now stays, with a floor of 8.775, so the smallest step tried is 9.0 pt. Comparing whole fonts would be simpler but wrong: a caller who copies `font()`, makes it bold and sets it back hands over the shrunk 7.5 pt, which would then count as designed and shrink again on each such change. With the size comparison, that label goes back to 8.25 pt bold before it is measured.

One ambiguity remains. A caller who deliberately sets exactly the size the last fitting left cannot be told apart from one who left it alone, so the designed size comes back. I accept that, since the other reading would bring the repeated shrinking back. A font sized in pixels reports -1 from `pointSizeF()`, so both remembered sizes are equal and `setPointSizeF` is not called with an invalid value. Before the first fit the remembered size reads as 0, which matches no font.

A test should shrink a label, make it bold through its own `font()`, give it a short text and expect 8.25 pt bold. A second should set 9.75 pt with ample room and expect that size to remain. A third should change only the text from long to short and expect the full size back, as today.

@@ -242,6 +242,8 @@
 
 // The control's own font, before any fitting, kept with the control.
 constexpr char DesignedFontProperty[] = "zentrovaDesignedFont";
+// The point size the last fitting left, which tells a shrunk font from one set since.
+constexpr char FittedSizeProperty[] = "zentrovaFittedSize";
 
 bool textFits(const QWidget *control, QSize room)
 {
@@ -263,14 +265,17 @@
     // The default QSize is invalid, which selects the control's own size.
     if (!room.isValid())
         room = control->size();
-    // The first call stores the control's font; every later call restores it first, so a shorter
-    // new text grows back to full size instead of keeping an earlier shrink.
-    const QVariant designed = control->property(DesignedFontProperty);
-    if (designed.isValid())
-        control->setFont(designed.value<QFont>());
-    else
-        control->setProperty(DesignedFontProperty, control->font());
+    // A size the last call left is undone first, so a shorter new text grows back to full size
+    // instead of keeping an earlier shrink. Any other size was set since and is the control's own,
+    // as are the weight, family and underline it has now. Before the first call fittedSize is 0.
     QFont font = control->font();
+    const qreal fittedSize = control->property(FittedSizeProperty).toReal();
+    const qreal designedSize = control->property(DesignedFontProperty).value<QFont>().pointSizeF();
+    if (font.pointSizeF() == fittedSize && designedSize != fittedSize) {
+        font.setPointSizeF(designedSize);
+        control->setFont(font);
+    }
+    control->setProperty(DesignedFontProperty, font);
     // For 8.25 pt the floor is 7.425, so the steps go 8.0, 7.75, 7.5 and stop there, because 7.25
     // lies below the floor.
     const qreal floor = 0.9 * font.pointSizeF();
@@ -278,6 +283,7 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
         control->setFont(font);
     }
+    control->setProperty(FittedSizeProperty, font.pointSizeF());
     // Tested again so that the result tells whether the smallest size tried still holds the text.
     return textFits(control, room);
 }
